A debug line drawn with a duration keeps its full colour until it is removed, so in a busy developer view nobody can tell a line about to go from one just drawn. Lines lasting half a second or longer should fade steadily, in colour and alpha, over the last quarter of their duration, though never for more than the final half second. They should end at a quarter of their strength, not at nothing, so that a late frame still shows them. Shorter and single-frame lines must look as they do today, and removal times must not change.

Today a recorded segment holds its two end points, its colour and `until`, the unscaled time at which it expires. `Build` copies `s.color` into the mesh twice, once for each end, and never looks at `until`. A line therefore has exactly one appearance for its whole life, and then `EndFrame` erases it. When many timed lines overlap, old and new ones look the same, and a viewer cannot tell which of them describe the latest state.

The information needed is nearly all there. `until` gives the end of the line, and `Time::unscaledTime()` is the clock that `Line` already uses to compute it. What is missing is how long the fade should last. That depends on the original duration, and the duration is lost once it has been added to the current time. I therefore keep one more float per segment, `fade`, which `Line` fills in while it still knows the duration.

I make the fade a quarter of the duration, capped at half a second. A proportional part alone would make a line of one minute spend 15 seconds fading, which hides the colour for far too long. A fixed half second alone would have a half-second line fading from the moment it appears. With both rules, a one-second line fades for 0.25 seconds, and any line of two seconds or more fades for 0.5 seconds.

Lines under half a second get no fade at all. Their last quarter would cover only a few frames at ordinary frame rates, so the change would look like flicker and would tell the viewer little. This also leaves the default duration of 0 alone, which matters because that is what the combat code uses for its debug line. A `fade` of 0 means constant strength, and checking for it first also avoids a division by zero in the fade calculation.

The weakening itself belongs in `Build`, not in `EndFrame`. If `EndFrame` multiplied the stored colours down, the result would depend on the number of frames, and rounding would build up in the recorded data. Computing the strength from the time left keeps the stored colour untouched and gives the same answer at the same time, however many frames came before. `Build` takes no time parameter, so it reads `Time::unscaledTime()` once, before the loop, and every segment in the mesh is judged at one instant.

For the colour I use the existing `Color` operator that multiplies by a float, which scales alpha along with red, green and blue. Changing alpha only would be neater if the line pass blends, but it would have no visible effect if that pass does not. Whether it blends still has to be checked in the renderer. Scaling all four channels weakens the line in either case, at the cost of looking somewhat darker as well as more transparent where blending is on.

The strength should not fall to zero. `EndFrame` relies on every line having been shown once before it goes, and a line can reach its first `Build` late if a frame takes long. Suppose a half-second line is recorded at 10 and the next `Build` happens at 10.6. The time left is negative, so a plain linear fade would make the line invisible, whereas today it appears for that frame. With a floor of 0.25, it still appears, only faintly.

Take a green line, `(0, 1, 0, 1)`, recorded at 10 with a duration of 1. Its `until` is 11 and its `fade` is 0.25, so it starts to weaken at 10.75. At 10.875 half of the fade is left, and the strength is 0.25 plus 0.75 times 0.5, which is 0.625. Today `Build` writes `(0, 1, 0, 1)` for both vertices at that time. Afterwards it writes `(0, 0.625, 0, 0.625)`. At 10.5 the fraction is clamped to 1, so both versions give the plain green.

Compare a line recorded at 10 with a duration of 0.05. Its `fade` is 0, so its strength is 1 at any time, and its colour is the one the caller passed, as now. The scene test that draws a box for 0.05 seconds falls under this rule, so its lines keep their colour. An infinite duration also behaves: the fade is capped at 0.5, the time left stays infinite, and the clamp brings the fraction to 1.

Negative durations need some care, because `Line` treats them as 0 inside the sum. I take that maximum once, as `life`, and use it for both the expiry time and the fade. The expiry time is therefore the same value as before, and the erase condition `s.until <= now` stays as it is. Segments are neither added nor dropped differently, so the number of lines waiting to be drawn is unaffected.

`Ray`, `Sphere` and `Box` need no work of their own, since they all break down into calls to `Line`. The segments of one shape made at one unscaled time get the same `until` and the same `fade`, so the shape dims evenly. The public signatures stay too, which means that a caller gets the fade simply by passing a long enough duration. The comments on `Build` and `EndFrame` should say that the colours now depend on the clock and that the fade ends at the time of removal.

A test should set the unscaled time through `Time::Driver`, record a one-second line and look at the colours that `Build` returns. Worth pinning down are full colour at the start, an intermediate value inside the last quarter second, and a quarter of the colour at the end, compared with a small tolerance. A second case should show that a line of 0.05 seconds is never weakened. A third should build a half-second line after its expiry and expect the floor, not zero, before `EndFrame` removes it.

@@ -2,6 +2,9 @@
  * Collects coloured line segments, each with an expiry time, and turns them into one line mesh on
  * demand. Ray, Sphere and Box all break down into calls to Line, the one place that records. In a
  * frame Build comes first and EndFrame after the drawing, since Build itself removes nothing.
+ *
+ * A line that lasts half a second or more fades toward its end, so that old lines can be told from
+ * new ones. Build works the fade out from the time left; the recorded colour never changes.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -18,6 +21,8 @@
   Vector3 a, b;
   Color color;
   double until;
+  // Length of the fade that ends at `until`, in seconds; 0 keeps the full colour to the end.
+  float fade;
 };
 struct State {
   std::vector<Segment> segments;
@@ -28,12 +33,37 @@
   static State s;
   return s;
 }
+
+// Shorter lines do not fade: the few frames of it would look like flicker.
+constexpr float MinFadingDuration = 0.5f;
+// The fade takes this part of the duration, but no more than MaxFade seconds.
+constexpr float FadePart = 0.25f;
+constexpr float MaxFade = 0.5f;
+// What is left of the colour at the end of the fade. Above 0, so that a line whose first frame
+// comes late is still seen once.
+constexpr float EndStrength = 0.25f;
+
+// The length of the fade for a line of this duration: 0.25 for 1 second, 0.5 from 2 seconds on.
+float FadeTime(float duration) {
+  if (duration < MinFadingDuration) return 0;
+  return std::min(duration * FadePart, MaxFade);
+}
+
+// The factor for the segment's colour at the given time: 1 until the fade starts, then falling
+// evenly to EndStrength, where it stays if the segment is drawn after its end.
+float Strength(const Segment& s, double now) {
+  if (s.fade <= 0) return 1;
+  const double left = std::clamp((s.until - now) / s.fade, 0.0, 1.0);
+  return EndStrength + (1 - EndStrength) * static_cast<float>(left);
+}
 }  // namespace
 
 // A negative duration counts as 0, which makes the segment expire at the current time, so the next
-// EndFrame drops it.
+// EndFrame drops it. The fade is settled here because the segment keeps its end, not its duration.
 void DebugDraw::Line(const Vector3& a, const Vector3& b, const Color& c, float duration) {
-  if (S().enabled) S().segments.push_back({a, b, c, Time::unscaledTime() + std::max(0.0f, duration)});
+  if (!S().enabled) return;
+  const float life = std::max(0.0f, duration);
+  S().segments.push_back({a, b, c, Time::unscaledTime() + life, FadeTime(life)});
 }
 
 void DebugDraw::Ray(const Vector3& o, const Vector3& d, const Color& c, float duration) { Line(o, o + d, c, duration); }
@@ -75,7 +105,8 @@
 void DebugDraw::Clear() { S().segments.clear(); }
 
 // Refills the same shared mesh on every call, so the reference returned shows the newest segments,
-// not a snapshot.
+// not a snapshot. The colours are those of the current unscaled time: a fading segment comes out
+// weaker in each later frame, in alpha as well as in red, green and blue.
 const Mesh& DebugDraw::Build() {
   Mesh& m = *S().mesh;
   m.topology = Topology::Lines;
@@ -84,12 +115,15 @@
   m.uv.clear();
   m.colors.clear();
   m.indices.clear();
+  // Read once, so that all segments are judged at the same instant.
+  const double now = Time::unscaledTime();
   for (auto& s : S().segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const Color color = s.color * Strength(s, now);
     m.vertices.push_back(s.a);
     m.vertices.push_back(s.b);
-    m.colors.push_back(s.color);
-    m.colors.push_back(s.color);
+    m.colors.push_back(color);
+    m.colors.push_back(color);
     m.indices.push_back(base);
     m.indices.push_back(base + 1);
   }
@@ -102,9 +136,11 @@
 }
 
 // The time passed must be on the clock Line uses, unscaled time: a line made at 10 for 0.5 seconds
-// goes once now reaches 10.5.
+// goes once now reaches 10.5. Its fade ends at that same moment, so the fade never makes a line
+// stay longer or go sooner.
 void DebugDraw::EndFrame(double now) {
-  // Called right after the frame drew them: every line here has been shown once.
+  // Called right after the frame drew them: every line here has been shown once, if only at
+  // EndStrength.
   std::erase_if(S().segments, [now](const Segment& s) { return s.until <= now; });
 }
 
